The measuring-vessel report prints one row for every shift that has nozzle records, even when nothing was poured into the vessel. Over a long range, the few shifts with volumes get lost among blank rows. An installed template should be able to ask, with the parameter FOLDEMPTY, that neighbouring closed shifts without any volume share one row. That row shows the first and last shift number and the whole period. FOLDEMPTY=N folds only runs of at least N shifts. No shift may vanish silently, and templates without the parameter must keep today's table.

GroupShiftRows starts a new TShiftRow whenever the SMNUM text differs from that of the last row. It does so without looking at the volumes, so a shift whose nozzles all recorded zero still gets a row of its own. The rows then go to WriteVesselTable exactly as they were grouped, and nothing between the two steps shortens the list. A range in which the vessel is seldom used therefore gives a table made mostly of rows without a figure.

The simplest remedy is to drop the shifts without a volume, but I don't want that. A reader who finds shift 101 followed by shift 105 cannot tell whether 102 to 104 were idle or whether their records are missing. One row that names the run keeps that information and still shortens the table. So I fold the shifts and leave none of them out.

The folding has to be opt-in, because people may rely on a row per shift and the existing output should stay as it is. CreateMernikReport takes only the creator and the two shift numbers, so a new argument would mean changing its callers. The engine already offers a suitable place: THTML_Jet has a public Params list of template parameters, which its header describes as read by reports after Init. An installed template can carry the choice there, and no other file has to change.

The parameter has two forms, which follow the two kinds of entry that TJetParams holds. A bare FOLDEMPTY is found with IndexOf and folds runs of two shifts or more. FOLDEMPTY=N is read with Values and sets the shortest run that is folded, for a station that wants short runs left alone. StrToIntDef with a default of 0 handles a value that is not a number, and anything below 2 means no folding, since a run of one shift has nothing to join. A template without the parameter should give an empty text from Values, and so 0 as well.

The parameter can only be read once the template is open, which is after TReportOutput has been constructed. That constructor already needs the number of headings, because the template repeats its column once for every heading. This order is harmless here, since folding changes rows and leaves the columns alone. It is also why I offer no matching option to hide unused nozzles: that would change a count that is needed before the parameter can be known.

A shift counts as empty when its total, each nozzle volume and each fuel sum are zero. Checking the total alone would not be enough, because a positive and a negative correction in the same shift could cancel out and hide two real figures. Checking all three means that a row with any figure to print is never folded away. Volumes come from currency values, so comparing a recorded zero with 0 is exact.

A folded row must not claim more than the data says. A shift may have no nozzle records at all, and then it has no TShiftRow, so two neighbouring rows can have a gap between their numbers. If 102 and 104 were joined as "102-104", the row would include a shift that the table knows nothing about. For this reason each next shift in a run must have exactly the previous number plus one.

That comparison needs a number, and the row holds only the text SmNum. I add an integer Number beside it, filled from the same SMNUM field when the row is started. Converting the text back at folding time would also work, but it adds a conversion that can fail when the field can give the integer directly. SmNum remains the text for display, so the folded row can simply hold "102-104" there.

Times need similar care. The folded row takes BegTime from the first shift and EndTime from the last, so both must be real. A shift that the log lacks probably has 0 in both, and an unfinished shift probably has 0 as its end. I therefore fold only rows whose two times are both non-zero. This also keeps an open shift at the end of a longer range on its own row, provided its end time reads as 0.

The nozzle cells carry HasValue besides the volume, so a recorded zero differs from no record at all, and the table probably prints the two differently. If I merged shifts whose recorded nozzles differ, I would have to choose one of the two meanings for a cell. Instead, the run ends where the set of recorded nozzles changes. The cells of a folded row are then correct for each shift in it, and copying the first row is enough.

When the whole report is about the open shift, data.OpenShift is true and folding is switched off whatever the template says. Such a report concerns a single shift that has not ended, so there is no run to join and no end time to print. Stating this at the call makes the rule clear and does not depend on which times the host supplies.

Take shifts 101 to 105, all closed and logged, where 101 and 105 have volumes of 20 and 10 litres and the three between them recorded zeros on the same nozzles. Today WriteVesselTable receives five rows: 101, 102, 103, 104 and 105. With FOLDEMPTY it receives three: 101, "102-104" and 105, and the middle one runs from the beginning of 102 to the end of 104. With FOLDEMPTY=4 the run of three is too short, so the five rows stay as they are.

Now suppose that 102, 103 and 105 are empty and 104 has no nozzle records. Today there are three separate rows for them. With FOLDEMPTY there are two, "102-103" and 105, because 105 does not follow 103 directly. The column sums should not change in either example, since the folded rows hold only zeros. I still want to check this against the totals that the engine makes, because it now gets fewer lines.

Tests should first pin down that a template without the parameter, or with FOLDEMPTY=1, gives the same page as before. Then they should cover the two examples, including the FOLDEMPTY=4 case and the period of the folded row. Further cases are a shift missing from the log inside an empty run, a change in the recorded nozzles, volumes that cancel out within one shift, and a report of the open shift with the parameter set. The first three must each break the run, and the last must still print its usual row.

@@ -1,12 +1,15 @@
 // The measuring-vessel report: the volumes poured into the measuring vessel
 // per nozzle (SMTRK.TRKSMENAM) as a cross table, a row a shift and a column
 // a nozzle, then a column a fuel and the grand total. The open shift's rows
-// come from the host's save-current-data callback.
+// come from the host's save-current-data callback. A template with the
+// parameter FOLDEMPTY gets one row for a run of closed shifts without any
+// volume.
 //
-// Made in three steps: LoadVesselData reads the range's shift tables (or the
+// Made in four steps: LoadVesselData reads the range's shift tables (or the
 // host's rows of the open shift), GroupColumns and GroupShiftRows give the
-// table's columns and one row a shift with its figures, WriteVesselTable
-// fills the template.
+// table's columns and one row a shift with its figures, FoldEmptyShifts joins
+// the empty shifts when the template asks for it, WriteVesselTable fills the
+// template.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -127,7 +130,8 @@
   bool HasValue = false;
 };
 struct TShiftRow {
-  std::string SmNum;
+  std::string SmNum;        // as the table shows it ("first-last" for a folded run)
+  std::int32_t Number = 0;  // the shift's number (a folded run's first)
   TDateTime BegTime = 0, EndTime = 0;
   std::vector<TNozzleCell> Nozzles;
   std::vector<double> Fuels;
@@ -149,6 +153,7 @@
     if (rows.empty() || rows.back().SmNum != sm) {
       rows.emplace_back();
       rows.back().SmNum = sm;
+      rows.back().Number = trk.FieldByName("SMNUM").AsInteger();
       rows.back().Nozzles.resize(columns.Nozzles);
       rows.back().Fuels.resize(columns.Fuels.size());
     }
@@ -169,6 +174,59 @@
     if (fuel != columns.Fuels.end()) row.Fuels[static_cast<std::size_t>(fuel - columns.Fuels.begin())] += v;
   }
   return rows;
+}
+
+// ---- Fold -------------------------------------------------------------
+
+// The shortest run of empty shifts the template wants folded into one row:
+// 2 for a bare parameter FOLDEMPTY, N for FOLDEMPTY=N; 0 (no folding) when
+// the template lacks it, or N is below 2 or not a number.
+std::size_t FoldFrom(const TJetParams& params) {
+  if (params.IndexOf("FOLDEMPTY") >= 0) return 2;
+  const int shifts = StrToIntDef(params.Values("FOLDEMPTY"), 0);
+  return shifts < 2 ? 0 : static_cast<std::size_t>(shifts);
+}
+
+// Whether the shift may share a row: it has no figure at all (volumes that
+// cancel out in the total are figures), and both its times are known, as the
+// shared row's period is made of them.
+bool CanFold(const TShiftRow& row) {
+  if (row.BegTime == 0 || row.EndTime == 0 || row.Total != 0) return false;
+  return std::all_of(row.Nozzles.begin(), row.Nozzles.end(), [](const TNozzleCell& n) { return n.Volume == 0; }) &&
+         std::all_of(row.Fuels.begin(), row.Fuels.end(), [](double f) { return f == 0; });
+}
+
+// Whether next carries on the run that last ends: the very next shift number
+// (a shift without rows is not in the table, and the run must not claim it)
+// and the same nozzles recorded, so that the cells hold for both shifts.
+bool ContinuesRun(const TShiftRow& last, const TShiftRow& next) {
+  return next.Number == last.Number + 1 && CanFold(next) &&
+         std::equal(last.Nozzles.begin(), last.Nozzles.end(), next.Nozzles.begin(), next.Nozzles.end(),
+                    [](const TNozzleCell& a, const TNozzleCell& b) { return a.HasValue == b.HasValue; });
+}
+
+// The rows with every run of at least foldFrom empty shifts joined into one:
+// the first and last shift numbers, from the first one's begin to the last
+// one's end. The other rows stay as they are; so do all when foldFrom is 0.
+std::vector<TShiftRow> FoldEmptyShifts(const std::vector<TShiftRow>& rows, std::size_t foldFrom) {
+  if (foldFrom == 0) return rows;
+  std::vector<TShiftRow> folded;
+  std::size_t from = 0;
+  while (from < rows.size()) {
+    std::size_t to = from + 1;  // past the run's last row
+    if (CanFold(rows[from]))
+      while (to < rows.size() && ContinuesRun(rows[to - 1], rows[to])) ++to;
+    if (to - from >= foldFrom) {
+      TShiftRow run = rows[from];
+      run.SmNum += "-" + rows[to - 1].SmNum;
+      run.EndTime = rows[to - 1].EndTime;
+      folded.push_back(std::move(run));
+      from = to;
+    } else {
+      for (; from < to; ++from) folded.push_back(rows[from]);
+    }
+  }
+  return folded;
 }
 
 // ---- Write ------------------------------------------------------------
@@ -251,6 +309,8 @@
 }  // namespace
 
 // The measuring-vessel cross table (35/10); the HTML goes to the creator.
+// The template's parameter FOLDEMPTY (or FOLDEMPTY=N) folds the runs of at
+// least two (or N) closed shifts without a volume into one row each.
 std::string CreateMernikReport(TReportCreator& creator, std::int32_t begSmena, std::int32_t endSmena) {
   TVesselData data;
   LoadVesselData(creator, begSmena, endSmena, data);
@@ -260,7 +320,11 @@
   // The template repeats its column once for every heading.
   TReportOutput out(creator.Context(), TemplateFile("Отчет по мернику.html"_cp), true,
                     static_cast<int>(headings.TrkNum.size()) - 1);
-  WriteVesselTable(creator.Context(), headings, columns, rows, data.OpenShift, out.Html());
+  // The template's parameters are known once it is open. The open shift has
+  // no end yet: its report is never folded.
+  const std::size_t foldFrom = data.OpenShift ? 0 : FoldFrom(out.Html().Params);
+  const std::vector<TShiftRow> shown = FoldEmptyShifts(rows, foldFrom);
+  WriteVesselTable(creator.Context(), headings, columns, shown, data.OpenShift, out.Html());
   return out.FinishNotice(creator, "Отчет по мернику доступен только в HTML-версии!"_cp);
 }
 
